A path that appears more than once in one command is handled inconsistently. In `set`, the first value given for a new leaf fixes the type for the next one: `set /New abc /New 5` stores the string "5", and `set /New 5 /New abc` is rejected, although `set /New 5` and `set /New abc` are each fine alone. Each value should be read according to the leaves as they stood before the command, with the last value winning. `get` and `clear` also repeat the complaint about a missing path as often as it is named. One complaint per missing path is enough; the exit status stays 1.

The serious part of this is in `set`. `set_leaf` looks the path up in `leaves`, which is the same map that it writes to when a pair is accepted. For the first pair with a given path, that map still shows the state of the store. For a second pair with the same path, it shows what the first pair has just stored, so the lookup finds a leaf that did not exist when the command began.

This matters because the result of the lookup is passed to `read_value_word` as the present value. From its contract I know that, when no type is requested, an existing leaf keeps its type, while a new leaf gets the type that TOML gives the word, or becomes a string when the word is not TOML. A new path that is named twice is therefore read under the rule for new leaves the first time and under the rule for existing leaves the second time.

Take `set /New abc /New 5` on a store without `/New`. Under the present lines, `abc` is not TOML, so `/New` becomes the string "abc". The second lookup then finds a string leaf, and `5` is stored as the text "5". The value is wrong in a quiet way, because the command succeeds and prints the same new-leaf message as it would for an integer. With the lookup made against the earlier state, the second pair is read as a new leaf, and `/New` ends as the integer 5.

The reverse order fails loudly. For `set /New 5 /New abc`, the first pair stores the integer 5, and the second is then measured against an int leaf. `abc` is not an int, so `set_leaf` complains, the callback returns `wrong_usage`, and nothing is written, including any unrelated pairs in the same command. Read against the earlier state, `abc` is a valid string for a new leaf, and the command stores "abc".

The fix is to take a copy named `before` at the start of the callback and to give it to `set_leaf` next to the map being changed. Lookups use `before`, and writes go to `leaves`. Since every accepted pair still assigns to `leaves[path]`, the last value wins. I considered rejecting a repeated path outright, but that would break commands such as `set /New 5 /New 6`, which work today and give 6.

With `before` available, the two loops in `set_leaves` no longer need to be separate. The first loop exists so that a hint is computed before any leaf is set and cannot name a leaf that the same command creates. Computing the hint from `before` gives the same guarantee within a single loop. An invalid pair can now stop the loop before later new paths are collected, but that is harmless, because new leaves are reported only when the edit returned `done`.

The change in typing is limited to new paths without a requested type. When the leaf existed beforehand, it keeps its type through the first pair, so both maps lead to the same reading of the second word. When a type is requested, that type decides in either case. One consequence is worth stating: after `set /New abc`, a second word such as `1.5` is accepted today as plain text, whereas as a new leaf it probably gets rejected, exactly as `set /New 1.5` alone would be. That is the consistent outcome, so I accept it.

The reports in `get` and `clear` are the milder half of the same problem. Both loops call `complain_of_missing` once per missing operand, so `get /Gone /Gone` prints the same line twice on standard error, with the same hint worked out twice. The second line tells the user nothing new. `clear` already makes a copy so that a present path named twice is not taken for missing, but it does nothing about an absent path named twice.

I could add a set of reported paths to each of the two loops, but then the same bookkeeping would exist in two places. It is simpler to let `complain_of_missing` go over `request.operands` itself, remember what it has reported in a `std::set`, and return either `missing_or_different` or `done`. The messages keep the order of the operands, because the set is used only to recognise repeats and not to iterate. This needs the `<set>` header.

In `clear_leaves`, the helper can run before the first `erase`. At that moment `leaves` is still complete, so a present path named twice is found both times, and the copy becomes unnecessary. The erasing loop then removes whatever exists and ignores the rest. For `clear /A /A /Gone /Gone` with only `/A` present, today's lines complain twice about `/Gone`; the new ones complain once, remove `/A` and still return `missing_or_different`.

In `get_leaves`, the loop keeps its job of filling `found` and `text`, and only the reporting moves ahead of it. A missing path still becomes `std::nullopt` in `found`. A present path named twice still adds its value to `text` twice, which I leave alone: a script that asks for two values should receive two lines. Standard output is printed after the complaints, as it is now.

Tests should pin down both orders of the `set` example, checking the type of the stored value and not just its text, and a repeated new path with two integers, where the last one wins. An existing int leaf given `5` and then `abc` must still be rejected, with the store unchanged. For `get` and `clear`, a missing path named twice should give exactly one line on standard error and exit status 1, and two different missing paths should give two lines in operand order. A present path that is cleared twice in one command should give no complaint at all.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace cdsctl
 {
@@ -72,11 +73,21 @@
     return true;
 }
 
-// Prints an error about the missing leaf `path`. Adds a similar path if one exists.
-void complain_of_missing(const Request& request, const std::string& path, const Leaves& leaves)
-{
-    complain(file_of(request, store_file) + ": no leaf " + toml_string(path) +
-             near_path_hint(path, leaves));
+// Prints an error about each operand that is not the path of a leaf in `leaves`. Adds a similar
+// path if one exists. A missing path that is given twice is reported once. Returns
+// `missing_or_different` when a leaf is missing, and `done` otherwise.
+Status complain_of_missing(const Request& request, const Leaves& leaves)
+{
+    Status status = done;
+    std::set<std::string> reported;
+    for (const std::string& path : request.operands) {
+        if (leaves.count(path) == 0 && reported.insert(path).second) {
+            complain(file_of(request, store_file) + ": no leaf " + toml_string(path) +
+                     near_path_hint(path, leaves));
+            status = missing_or_different;
+        }
+    }
+    return status;
 }
 
 // Strings are printed as their text without TOML quotes. Other values are printed as TOML, so an
@@ -112,21 +123,23 @@
     return fail(error);
 }
 
-// Sets the leaf `path` to the value that `word` describes. Prints an error and returns false when
-// the path or the value is invalid.
+// Sets the leaf `path` in `leaves` to the value that `word` describes. `before` holds the leaves
+// as they were before the command. Prints an error and returns false when the path or the value is
+// invalid.
 bool set_leaf(const Request& request, const std::string& path, const std::string& word,
-              Leaves& leaves)
+              const Leaves& before, Leaves& leaves)
 {
     // The lookup comes before the checks, so that the type of an existing leaf can decide how
-    // `word` is read.
-    const auto leaf = leaves.find(path);
+    // `word` is read. It uses `before`, so that an earlier value for the same new path does not
+    // decide the type.
+    const auto leaf = before.find(path);
     LeafValue value;
     std::string reason;
     if (path.empty())
         reason = "the path is empty";
     else if (!is_utf8(path))
         reason = "the path is not UTF-8 text";
-    else if (read_value_word(word, request.type, leaf == leaves.end() ? nullptr : &leaf->second,
+    else if (read_value_word(word, request.type, leaf == before.end() ? nullptr : &leaf->second,
                              value, reason))
         leaves[path] = value;
     // Every rejection sets `reason`, so an empty `reason` alone means success, and the value has
@@ -235,15 +248,13 @@
     if (!read_store(request, leaves))
         return store_failed;
 
-    Status status = done;
+    const Status status = complain_of_missing(request, leaves);
     FoundLeaves found;
     std::string text;
     for (const std::string& path : request.operands) {
         const auto leaf = leaves.find(path);
         if (leaf == leaves.end()) {
-            complain_of_missing(request, path, leaves);
             found[path] = std::nullopt;
-            status = missing_or_different;
         } else {
             found[path] = leaf->second;
             text += bare_text(leaf->second) + "\n";
@@ -258,16 +269,16 @@
     const std::vector<std::string>& words = request.operands;
     std::map<std::string, std::string> new_leaves; // maps a new path to its hint at a similar path
     const Status status = edit_store(request, [&](Leaves& leaves) {
-        // New paths and their hints are collected before any leaf is set, so a hint never names a
-        // leaf that this same command creates.
-        for (std::size_t i = 0; i < words.size(); i += 2) {
-            if (leaves.count(words[i]) == 0)
-                new_leaves.emplace(words[i], near_path_hint(words[i], leaves));
-        }
+        // Hints and types come from the leaves as they were before the command. A hint therefore
+        // never names a leaf that this same command creates, and a new path that is given twice is
+        // read as a new leaf both times. The last value wins.
+        const Leaves before = leaves;
         // The first invalid pair stops the edit with `wrong_usage`. `edit_store` then writes
         // nothing, so the pairs before it are dropped too.
         for (std::size_t i = 0; i < words.size(); i += 2) {
-            if (!set_leaf(request, words[i], words[i + 1], leaves))
+            if (before.count(words[i]) == 0)
+                new_leaves.emplace(words[i], near_path_hint(words[i], before));
+            if (!set_leaf(request, words[i], words[i + 1], before, leaves))
                 return wrong_usage;
         }
         return done;
@@ -283,17 +294,11 @@
 Status clear_leaves(const Request& request)
 {
     return edit_store(request, [&](Leaves& leaves) {
-        const Leaves before = leaves; // a path that is given twice must not be reported as missing
-        Status status = done;
-        for (const std::string& path : request.operands) {
-            // Missing paths are reported, but the loop goes on, so the other leaves are still
-            // removed and the status becomes 1.
+        // Missing paths are reported before any leaf is removed, so an existing path that is given
+        // twice is not reported. The other leaves are still removed, and the status becomes 1.
+        const Status status = complain_of_missing(request, leaves);
+        for (const std::string& path : request.operands)
             leaves.erase(path);
-            if (before.count(path) == 0) {
-                complain_of_missing(request, path, before);
-                status = missing_or_different;
-            }
-        }
         return status;
     });
 }
